The locations card gets negative figures wrong in its totals and changes. The formatters accept back-office amounts in brackets, such as "(200)", so a cell can show one, but a single bracketed amount blanks the metric's total, and a bracketed shop inventory blanks its percent change. When last year's figure is below zero, the relative change also has the wrong sign, so a recovery from a loss reads as a decline. Bracketed amounts should count as negative in sums and in the inventory change, and a rise should read as positive. Direct results of plainNumber must stay as they are.

Two separate faults meet on the same kind of data, namely figures below zero. The first is in reading: sums and the inventory change turn text into a number through plainNumber, whose pattern accepts an optional leading sign, digits and a decimal point. A bracketed amount does not match that pattern, so plainNumber returns NaN. The second is in the arithmetic: the relative change divides by last year's figure with its sign still on, so a negative base flips the sign of the result.

The reading fault spreads because the add lambda in totals takes the sum by reference, and NaN survives every later addition. One bracketed text therefore spoils the total of its column, and the formatters give an empty text for NaN. The same formatters accept the back office's bracketed figures, with "(12)" as a documented form. The card can thus show a negative amount in a cell and leave the total for that metric blank, although nothing in the data is really unreadable.

For example, take two rows of one metric whose current texts are "1,200" and "(200)", with commas stripped. Today the first adds 1200 and the second adds NaN, so the total is NaN and shows as nothing. With the new reading the second text gives -200 and the sum is 1000. If the amounts carry a currency sign, as in "($200)", and that sign is in the strip set, the result is the same, because the signs go before the brackets are examined.

The arithmetic fault needs no brackets at all. Suppose last year's sum is -1000 and the current sum is 500. The present expression gives (500 + 1000) / -1000 * 100, which is -150, so a move from a loss into a gain is shown as a fall. The opposite case misleads just as much: -1500 against -1000 gives 50 today, although the loss has grown. Dividing by the magnitude of last year's figure gives 150 and -50, and the sign then states the direction.

The obvious place for bracket reading is plainNumber itself, but I leave its results alone. Its declaration promises NaN for a bracketed negative, and other code or a test may rely on that. A local helper, figureOf, can recognise the brackets and pass a plainly signed text on to plainNumber. The strict pattern then remains the only judge of what counts as a number, and the two callers that do arithmetic on back-office texts use the helper.

Inside figureOf I strip the given characters first and look for brackets second. That order lets "(30%)" and "(30)%" both come out as -30 when the percent sign is stripped. The text between the brackets is trimmed and gets a leading minus before plainNumber sees it. This deals with malformed input without extra tests: "()" becomes a lone "-", and "(-5)" becomes "--5". Neither matches the pattern, so both stay NaN, as they are today. A text with only one of the two brackets goes to plainNumber unchanged and is also still NaN.

For the change I want one function instead of the same correction made twice. The inventory branch of comparisonCell and the percent branch of totals contain the same formula, and both need a guard against a zero base. A helper named relativeChange returns the finished text: blank for a base of 0, otherwise the difference over std::abs of the base, times 100, through percent1. The cmath header is already included, so no new include is needed.

The zero guard in the inventory branch can then become numeric. Today it compares the last-year text with "0", so a text such as "0.0" passes the guard and reaches the division. The formatter hides the outcome, because it gives an empty text for infinities as well as for NaN, so the cell is blank either way. Testing the number gives the same blank cell for both spellings without relying on the formatter for that. The tests for an empty current or last-year text have to stay, since plainNumber reads an empty text as 0 and a missing current figure would otherwise appear as a fall of 100 percent.

Positive data must not move. For "1,200" against "1,000" the base is positive, so its magnitude is the base itself, and the result is 20 before and after. Texts without brackets still end in plainNumber with the same characters removed. The gpm change is a plain difference in percentage points with no division, so I keep that branch apart. It gains only from bracketed margins being read as negative when they are summed.

The inventory cell shows both fixes together. With a current text of "300" and a last-year text of "(200)", the present lines turn last year into NaN, and the cell stays blank. Written as "-200", last year is readable, but the cell gets (300 + 200) / -200 * 100, which is -250. Under the new lines both spellings give -200 as the base and 250 as the change, so the back office's choice of notation no longer matters.

Some comments need attention as well. The description at the top says that sums and the inventory change go through plainNumber, which would leave out the bracket step. The comment in totals explains the relative change only for positive figures, so I add a case with a loss. I also want a remark next to the pattern in plainNumber saying that brackets fail there deliberately, because someone may otherwise widen the pattern and break the declared contract.

Tests should pin a total over a positive and a bracketed row, and the percent change in totals for a negative last year in both directions: a recovery that reads positive and a deeper loss that reads negative. The inventory cell deserves the "(200)" and "-200" pair with equal results, plus a zero base that stays blank. One more check should confirm that plainNumber still gives NaN for "(12)", and another that a total containing "(-5)" is still blank. The 1,200 against 1,000 case guards the ordinary path.

@@ -4,7 +4,9 @@
  * one of the shared formatters of F makes the text. A row without a record gives blank cells and
  * adds nothing to the sums. The metric keys are compared as strings in metricCell, comparisonCell
  * and totals, so a metric added to metricKeys needs a branch in all three. Sums and the inventory
- * change go through plainNumber, since those figures arrive as text.
+ * change read their figures through figureOf, since those arrive as text: it turns a bracketed
+ * negative into a signed one and leaves the rest to plainNumber. Relative changes are measured
+ * against the magnitude of last year's figure, so that a rise is positive from a loss too.
  */
 #include "LocationsListCells.h"
 
@@ -72,6 +74,17 @@
     return change == 0 ? QString() : percent1(change);
 }
 
+// The change from last year's figure to the current one, in percent and not as a fraction: 1200
+// against 1000 gives 20. The divisor is the magnitude of last year's figure, because a negative
+// divisor would turn the sign around: 500 against -1000 is a rise and gives 150, -1500 against
+// -1000 is a fall and gives -50. There is no relative change from 0, so that stays blank.
+QString relativeChange(double current, double lastYear)
+{
+    if (lastYear == 0)
+        return {};
+    return percent1((current - lastYear) / std::abs(lastYear) * 100);
+}
+
 // Both the inventory and its current part may be null; either case gives the same empty text as a
 // blank figure, so callers test only isEmpty.
 QString lastInventory(const Inventory *inventory)
@@ -81,6 +94,24 @@
 QString lastYearInventory(const Inventory *inventory)
 {
     return inventory && inventory->ly() ? inventory->ly()->lastInventory() : QString();
+}
+
+// A back-office figure as a number to calculate with. Negative amounts come with a sign or in
+// brackets; the cell formatters take both, so the sums must as well. With ",$" as strip the text
+// "($1,200)" gives -1200. Anything else that plainNumber can't read is still NaN.
+double figureOf(QString text, const QString &strip)
+{
+    // Stripped before the brackets are looked for, so a sign may stand inside or outside of them:
+    // "(30%)" and "(30)%" are the same figure.
+    for (const QChar c : strip)
+        text.remove(c);
+    text = text.trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return plainNumber(text, {});
+    // The minus put in front also keeps malformed texts unreadable: "()" becomes "-" and "(-5)"
+    // becomes "--5", and plainNumber takes neither.
+    const QString amount = text.mid(1, text.size() - 2).trimmed();
+    return plainNumber(QStringLiteral("-") + amount, {});
 }
 
 // The parameter is a copy on purpose, because remove edits the string in place.
@@ -210,15 +241,13 @@
     const QString lastYear = withoutCommas(lastYearInventory(inventory));
     if (!change)
         return lastYear.isEmpty() ? QString() : number0(lastYear);
-    // A percentage needs both figures, and a last-year figure of "0" would make the division below
-    // meaningless, so the cell stays blank.
-    if (current.isEmpty() || lastYear.isEmpty() || lastYear == QLatin1String("0"))
-        return {};
-    // Nothing is left to strip, as the commas went above. For "1,200" against "1,000" the result
-    // is (1200 - 1000) / 1000 * 100 = 20, so percent1 receives percent and not a fraction.
-    const double c = plainNumber(current, {});
-    const double l = plainNumber(lastYear, {});
-    return percent1((c - l) / l * 100);
+    // A percentage needs both figures. An empty text would be read as 0, and a missing current
+    // figure would then look like a fall of 100 percent, so the cell stays blank.
+    if (current.isEmpty() || lastYear.isEmpty())
+        return {};
+    // Nothing is left to strip, as the commas went above. A last-year figure of 0 is left blank by
+    // relativeChange.
+    return relativeChange(figureOf(current, {}), figureOf(lastYear, {}));
 }
 
 double plainNumber(const QString &text, const QString &strip)
@@ -231,6 +260,8 @@
     t = t.trimmed();
     if (t.isEmpty())
         return 0;
+    // Brackets fail the pattern on purpose, so "(12)" gives NaN here. Code that calculates with
+    // back-office figures calls figureOf, which turns the brackets into a minus first.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!plain.match(t).hasMatch())
         return NaN;
@@ -247,7 +278,7 @@
     // rows as well.
     auto add = [](double &sum, const QString &text, const QString &strip) {
         if (!text.isEmpty())
-            sum += plainNumber(text, strip);
+            sum += figureOf(text, strip);
     };
     for (const QObject *row : rows) {
         // Counted before the record is looked up, so a location without a record still widens the
@@ -299,11 +330,12 @@
         out.comparison = figure(lastYear);
     } else if (comparison == QLatin1String("percent_change")) {
         // Margins are already percentages, so their change is a plain difference: 32 against 30
-        // gives 2. The other metrics give a relative change: 1,100 against 1,000 gives 10.
+        // gives 2. The other metrics give a relative change: 1,100 against 1,000 gives 10, and
+        // 500 against a loss of 1,000 gives 150. It is blank when last year's sum is 0.
         if (metric == QLatin1String("gpm"))
             out.comparison = percent1(current - lastYear); // percentage points
-        else if (lastYear != 0)
-            out.comparison = percent1((current - lastYear) / lastYear * 100);
+        else
+            out.comparison = relativeChange(current, lastYear);
     }
     return out;
 }
